Several decoder tests pass without exercising what they claim to check. The plane extraction test can accept planes left over from its previous call. The chunk-boundary test steps over most positions at the boundary, and captures ending close to a chunk boundary are not tried systematically. In the shared-pass test, the second SPI bus is silent in half of the runs, so empty lists are compared with empty lists. The cancellation test does not show that its words would decode at all. Make these tests fail when the decoders go wrong there, keeping the existing guarantees.

The decoders work on 64-sample plane words and on chunks of kPlaneChunk samples, which is 65536. These tests are meant to catch mistakes at the seams between them. Reading the checks for what they would accept, I find several where a faulty decoder still passes. None of this says that a decoder is wrong today. The fault is in the logic of the tests, and one purpose ties the places together: a green result has to mean that the case was really exercised.

The clearest case is the plane extraction test. Its planes array is static and sits inside the loop over n, the number of channels. The samples in w do not change while n grows from 1 to 9, so the call with n channels finds the first n - 1 planes already correct from the call before. Only in the last plane of each call can a missing write show. If extractPlanes skipped the first plane whenever it got five channels, the comparison would read the old, correct words and pass.

A small input shows it. Take a count of 1 and a sample word of 0x1. Channel 0 is high, so its plane word is all ones, because the last sample repeats past the end. With n equal to 1 that word is written. With n equal to 2 it is already there, so leaving it unwritten changes nothing. Channel 31 is low, so a zero word that has not been touched since static initialisation would pass as well.

Clearing the array before each call would fix the first half of that example but not the second, since zero is a legitimate answer. Any constant fill has the same weakness for some level. I therefore compute the expected plane words first and preset each plane to their complement. In the example, channel 0 then starts as zero and must become all ones, while channel 31 starts as all ones and must become zero. An unwritten word is wrong in all 64 bits, whatever the samples are.

Having the expected words also lets me compare a whole plane word at once. That is the same check as the present loop over samples, including the repeated last level up to the end of the partial word, because all 64 bits take part. A failure names the first sample of the word instead of the exact one, and the two printed words show which bits differ. I do not check words past the rounded-up count, because extractPlanes promises nothing about them.

The second weakness is in the leads near the chunk boundary. They run from kPlaneChunk - 300 in steps of 7, which is 49 leads from 65236 to 65572. An event at sample 100 of the traffic lands on the last sample of the first chunk only with lead 65435, and on the first sample of the next chunk only with lead 65436. Neither is in the list. The nearest leads, 65432 and 65439, put the event at samples 65532 and 65539, so a carry mistake between chunks could slip through for that event.

With a step of one, both leads are present. In general, an event at sample p of the traffic needs leads kPlaneChunk - 1 - p and kPlaneChunk - p, and the range contains both for p from 1 to 299. I keep the bounds as they are, so the old leads remain a subset of the new ones. The price is 340 leads instead of 49, each with a capture of a little over one chunk. That is still a modest amount of work for a test, and choosing leads from the individual events would need knowledge of the traffic that this helper does not have.

The existing cut test tries each length from one sample upwards, but the traffic it cuts is short and probably ends long before 65536 samples. A capture that ends exactly with a chunk, or leaves a single sample in the next one, is a different case: the final chunk is full, or its last plane word is almost entirely repeated level. I want those lengths tried one by one rather than left to the random sizes of a noise test.

For this I use noise with runs of up to four samples and cut it at each length from 66 samples before to 66 samples after both kPlaneChunk and 2 * kPlaneChunk. A margin of 66 covers a full plane word on either side with two samples to spare. Lengths 65535, 65536 and 65537 are among them, as are 131071, 131072 and 131073. The reference decoders give the expected frames, and the UART is checked both alone and through the walk over planes. I also require that the uncut words give frames for all three protocols.

In the shared-pass test, the runs with an odd seed use SPI traffic on channels 2, 3 and 4 and make only channels 16 to 31 busy, through the mask 0xFFFF0000. The second bus has its clock on channel 10 and its data on channel 11, where the traffic presumably leaves both lines low. With no clock edge there is no word, so the shared decode and the single decode both return an empty list, and the comparison says nothing about that bus.

The mask 0xFFFFFFE3 leaves out just bits 2, 3 and 4, so the first bus keeps its clean traffic while channels 10 and 11 toggle at random. I also move the traffic so that its middle falls on the chunk boundary, because the shared walk has to carry the state of each line into the next chunk. With 5000 samples of traffic, for instance, the lead is 65536 - 2500, or 63036. The subtraction is unsigned, so I limit the half length to kPlaneChunk; longer traffic then gets no lead and crosses the boundary anyway.

Equality alone would still accept two empty lists if the traffic changed again later. The first eight lines are the I2C line, the six data lines of the first bus and the second bus, so I require their frames to be non-empty. I leave the UART line out of that rule, because its channel is random and may fall on the SPI clock, where a valid start bit is not certain. The unusable lines keep their own checks for emptiness.

The cancellation test has a similar gap. It iterates over whatever decodeLines returns and expects each list to be empty, so a result with no lists at all would pass, and so would words that hold nothing to decode. I first decode the same words with a flag that is zero and expect frames on each of the three lines. Then I decode with the flag set, and check that there is one list per line before checking that the lists are empty. The only difference between the two calls is the value of the flag.

What remains is small. std::max is already in use, and std::min and std::transform join it, so the test should include algorithm itself rather than rely on another header bringing it in. The new expectations rest on the documented behaviour: one result per line in the order given, a non-zero flag meaning stop, and the last level repeated in a partial plane word. The comparisons with the reference all stay in place, so what the tests guaranteed before still holds, and no decoder has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,7 +39,10 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t s = 0; s <= 64; ++s)
         out.push_back(s);
-    for (std::uint32_t s = kPlaneChunk - 300; s < kPlaneChunk + 40; s += 7)
+    // One by one: each event in samples 1 to 299 of the traffic then lands on
+    // the last sample of the first chunk and on the first sample of the next.
+    // A wider step would jump over one or both for most events.
+    for (std::uint32_t s = kPlaneChunk - 300; s < kPlaneChunk + 40; ++s)
         out.push_back(s);
     return out;
 }
@@ -86,16 +90,28 @@
             x = static_cast<std::uint32_t>(rng());
         // One to nine channels, a channel twice, the top and bottom ones.
         const std::vector<int> all = {0, 31, 5, 5, 17, 30, 1, 12, 23};
+        // What each plane must hold, put together sample by sample; past the
+        // end the last sample repeats.
+        std::vector<std::vector<std::uint64_t>> want(all.size(), std::vector<std::uint64_t>((count + 63) / 64));
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            for (std::uint32_t i = 0; i < (count + 63) / 64 * 64; ++i) {
+                const std::uint64_t level = (w[std::min(i, count - 1)] >> all[c]) & 1u;
+                want[c][i / 64] |= level << (i % 64);
+            }
+        }
         for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
             static std::uint64_t planes[9][kPlaneWords];
+            // Every bit starts out wrong. The array outlives the call, so a
+            // plane left unwritten would otherwise still hold the right
+            // levels from the call with one channel fewer.
+            for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c)
+                std::transform(want[c].begin(), want[c].end(), planes[c], [](std::uint64_t p) { return ~p; });
             detail::extractPlanes(w.data(), count, all.data(), n, planes);
-            for (int c = 0; c < n; ++c) {
-                for (std::uint32_t i = 0; i < (count + 63) / 64 * 64; ++i) {
-                    const std::uint32_t from = i < count ? i : count - 1;
-                    const bool want = ((w[from] >> all[static_cast<std::size_t>(c)]) & 1u) != 0;
-                    ASSERT_EQ(((planes[c][i / 64] >> (i % 64)) & 1u) != 0, want)
-                        << "count " << count << " channels " << n << " channel " << all[static_cast<std::size_t>(c)]
-                        << " sample " << i;
+            for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
+                for (std::size_t j = 0; j < want[c].size(); ++j) {
+                    ASSERT_EQ(planes[c][j], want[c][j])
+                        << "count " << count << " channels " << n << " channel " << all[c]
+                        << " samples from " << 64 * j;
                 }
             }
         }
@@ -149,6 +165,30 @@
             const Frames want = reference::uart(c, uart);
             ASSERT_EQ(walkedUart(c, uart), want) << "length " << n;
             ASSERT_EQ(decodeUart(c, uart), want) << "length " << n;
+        }
+    }
+}
+
+// A capture ending at every sample around the end of the first and of the
+// second chunk: a last chunk just short of full, full, or of a few samples.
+TEST(PlaneWalk, CaptureCutAroundChunkBoundaries)
+{
+    std::mt19937 rng(88);
+    const auto words = nxtest::noise(rng, 2 * kPlaneChunk + 66, 4);
+    const I2cSettings i2c{8, 9};
+    const SpiSettings spi = spiOn(12, 13, 14, 3, 8, true, false);
+    const UartSettings uart = uartOn(21, 4.2, 8, Parity::None, 1, false, false);
+    ASSERT_FALSE(reference::i2c(words, i2c).empty());
+    ASSERT_FALSE(reference::spi(words, spi).empty());
+    ASSERT_FALSE(reference::uart(words, uart).empty());
+    for (const std::uint32_t boundary : {kPlaneChunk, 2 * kPlaneChunk}) {
+        for (std::uint32_t n = boundary - 66; n <= boundary + 66; ++n) {
+            const Samples cut(words.data(), n);
+            ASSERT_EQ(decodeI2c(cut, i2c), reference::i2c(cut, i2c)) << "length " << n;
+            ASSERT_EQ(decodeSpi(cut, spi), reference::spi(cut, spi)) << "length " << n;
+            const Frames want = reference::uart(cut, uart);
+            ASSERT_EQ(walkedUart(cut, uart), want) << "length " << n;
+            ASSERT_EQ(decodeUart(cut, uart), want) << "length " << n;
         }
     }
 }
@@ -225,8 +265,13 @@
         } else {
             const SpiSettings bus = spiOn(2, 3, 4, pick(rng, 0, 3), 8, true, false);
             words = nxtest::spiTraffic(rng, bus, 20).words;
+            // The middle of the traffic on the first chunk boundary.
+            const auto half = static_cast<std::uint32_t>(std::min<std::size_t>(words.size() / 2, kPlaneChunk));
+            words = shifted(words, kPlaneChunk - half);
+            // All channels but the bus's own busy, so that the second bus has
+            // clock edges too.
             for (auto& w : words)
-                w |= static_cast<std::uint32_t>(rng()) & 0xFFFF0000u; // other channels busy
+                w |= static_cast<std::uint32_t>(rng()) & 0xFFFFFFE3u;
         }
         const SpiSettings busA = spiOn(2, 3, 4, pick(rng, 0, 3), pick(rng, 4, 32), true, false);
         const SpiSettings busB = spiOn(10, 11, -1, pick(rng, 0, 3), 8, false, false);
@@ -259,6 +304,11 @@
                         return decodeSpi(words, s);
                 }, lines[l]);
             ASSERT_EQ(together[l], alone) << "seed " << seed << " line " << l;
+            // The I2C line and both buses carry something in every run: equal
+            // must not mean that both found nothing.
+            if (l < 8) {
+                EXPECT_FALSE(alone.empty()) << "seed " << seed << " line " << l;
+            }
         }
         EXPECT_TRUE(together[9].empty());
         EXPECT_TRUE(together[10].empty());
@@ -281,7 +331,16 @@
     const DecodeControl stop{&cancelled};
     const std::vector<LineSettings> lines = {I2cSettings{0, 1}, spiOn(2, 3, 4, 0, 8, true, false),
                                              uartOn(5, 3.0, 8, Parity::None, 1, false, false)};
-    for (const Frames& f : decodeLines(words, lines, stop))
+    // With the flag at zero the same words give every line frames, so the
+    // empty lists below come from the flag alone.
+    const volatile std::int32_t running = 0;
+    const std::vector<Frames> found = decodeLines(words, lines, DecodeControl{&running});
+    ASSERT_EQ(found.size(), lines.size());
+    for (const Frames& f : found)
+        EXPECT_FALSE(f.empty());
+    const std::vector<Frames> stopped = decodeLines(words, lines, stop);
+    ASSERT_EQ(stopped.size(), lines.size());
+    for (const Frames& f : stopped)
         EXPECT_TRUE(f.empty());
     EXPECT_TRUE(decodeI2c(words, {0, 1}, stop).empty());
     EXPECT_TRUE(decodeSpi(words, spiOn(2, 3, 4, 0, 8, true, false), stop).empty());
